The unit checks on which argument types a stable object method may have try each refused type in too few places. A type goes in as the second formal, and for the brand rule also as the result, so a wrong refusal for a first or last formal could slip through. Few logging-refused types are tried as results, and the case called "record of scalars and sets" holds no set. I want the same types checked at other formal positions, as results, and inside records, packed values, named records and traced references. The order of refusals also needs more than one example.

These tests pair a type with the refusal that `Loggable::CheckArguments` should give. The pairing itself is sound, but each type is used in very few situations. The logging table is a local of its test, and its loop calls `ErrorOf({Type::integer, c.type})` and nothing else. The brand table is also a local, and its loop tries formal p1 and the result. No other test can reuse either list.

That leaves room for real mistakes in the checker. If it gave a wrong index for a refused first formal, or stopped looking after the second one, neither loop would notice. The documented contract says that the second line of the error names the method and the formal, or "result", so the position is part of what users read and deserves more than one value.

The results test has a similar gap. It tries `Proc()` and `Type::address` and stops there, while the contract says that results are not logged and may be of any type, apart from anonymous brands. The logging table already holds the types this claim is about, so running it through the result position is the natural check.

One table entry also does not do what its label says. "record of scalars and sets" is built from a `Type::real` field and a `Type::char_` field, so no set is involved. I give that record a set field through a small `SetOf` helper and add a bare set next to it. I also add CARDINAL, EXTENDED, an array of traced references and an open array of TEXT as accepted types. None of these falls under the documented refusals. The array of `RefTo(Type::address)` is a useful one, because its elements are references that are logged as themselves.

The main step is to turn the two local tables into functions, `LoggingCases` and `BrandCases`, each returning a static vector. Copying entries into further tests would be the alternative, but the copies would drift apart, and a new entry would have to be repeated in each of them. With shared tables, one new entry is exercised in all the sweeps. The types live in the test heap for the whole program, so keeping pointers to them in a static table is safe.

Sharing the nodes across tests also strengthens a point that the brand table makes in its comment: a type met in one call of `CheckArguments` must still be refused in the next. The branded reference that several entries share is now passed through many more calls. If the checker kept a mark on the node between calls, the sweeps would be likely to expose it.

The expected text is currently put together in three separate expressions, each with its own null test on `c.refusal` and its own copy of the location line. With more positions that repetition would become hard to maintain. A helper `Expected(c, where)` returns the empty string for an accepted type, and otherwise the refusal followed by "\n  in method m, " and the place. The comment on the `refusal` field says "NIL: logged", which does not fit the brand table or a result, so it becomes "NIL: accepted".

Take ADDRESS as an example. Under the present loop it is passed as p1, and the expected message is `kUntraced` followed by "\n  in method m, formal p1". Under the new sweeps that check remains, and ADDRESS also goes in before an INTEGER, which must give "formal p0", and after an INTEGER and a TEXT, which must give "formal p2". As a result it must give the empty string, and as both formal and result of one method it must be refused as formal p0.

Wrapping types is the second direction. A record or a packed value is logged by its components, and an anonymous one is spelled out with them, so both rules must give the same answer for a record holding the type as for the type itself. The same holds for the record inside a packed value. I leave extra array levels out of the sweep on purpose. The contract also refuses arrays and sets nested too deeply, and a sweep that adds loops would mix that rule into checks meant for these two.

A name and a traced reference separate the two rules. Take a record with an untraced reference in it. Giving the record a name does not help the log, so the refusal stays, but a traced REF to the type is logged as a reference and is accepted. For an anonymous branded type it is the reverse: a named record hides it because the module writes only the name, while a REF to it still has to be spelled out and is refused. One test states both halves side by side, so swapping the two behaviours could not go unnoticed.

Procedure types need a little more than the tables give. A procedure as a formal is refused for being a procedure, so a brand in its signature can only be observed through a result. The present check covers a branded formal of such a procedure. I let `Proc` take an optional signature, keep that check, and add a branded result and a named branded formal. The first two expect `kBrand` at the result, and the last one expects acceptance. Callers that write `Proc()` still get the signature with one INTEGER.

The order test has a single example, with ADDRESS at p1, a procedure at p2 and another procedure in the next method. Its comment says that position decides and not the kind of refusal, but a checker that always preferred the untraced refusal would pass it too. I add the mirrored example, with the procedure at p1 and ADDRESS at p2, which must give `kProcedure` at "method a, formal p1". With both examples, preferring either kind fails one of them. Further entries cover a good method with a procedure result in front, two branded formals in different methods, and an empty method list.

To feed whole method lists, I split the try block out of `ErrorOf` into `MessageOf`, which takes the list and returns the message or an empty string. `ErrorOf` keeps its signature and still puts the accepted method ok in front of m. The order test can then compare strings. It no longer needs its `ADD_FAILURE` for a missing error, because an empty message differs from each refusal it expects. An exception of another type still escapes and fails the test.

I stay away from some combinations on purpose. The contract does not say plainly enough whether a refused result of one method comes before a refused formal of a later one, or which refusal wins when one formal breaks both rules, so I would have to check the implementation before fixing either in a test. The expectations here rest on the documented contract and on behaviour that the present checks already establish. Every failure message carries the label of the type, and most also say where it was placed, because a sweep is of little use if a failure cannot be traced to its entry.

@@ -3,8 +3,9 @@
  * and the exact text of each refusal. Small helpers build the types, ErrorOf puts them into a
  * method m and turns the thrown error into a string, and tables pair a type with the refusal
  * expected. That text is one of three constants followed by a line telling where the type stands,
- * so a change of wording or of the location line in the checker must be repeated here. The
- * remaining tests fix the order of refusals and the cost of walking shared types.
+ * so a change of wording or of the location line in the checker must be repeated here. The tables
+ * are shared: further tests put their types at other places of a signature and inside other types.
+ * The remaining tests fix the order of refusals and the cost of walking shared types.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,8 @@
     "Can't have an anonymous branded type in the signature of a stable object method: the "
     "generated module cannot name it. Declare the type with a name.";
 
-// The message of CheckArguments for one method m whose formals p0, p1, ...
-// have the given types and whose result is `result`; empty when accepted.
-std::string ErrorOf(std::initializer_list<Type::T*> formals, Type::T* result = nullptr) {
-  // The accepted method ok stands first, so the check has to go on past a good method and name m,
-  // not the head of the list.
-  ImportList::MethodList methods = {{A("ok"), Sig({Type::integer})}, {A("m"), Sig(formals, result)}};
+// The message of CheckArguments for the given methods; empty when all are accepted.
+std::string MessageOf(const ImportList::MethodList& methods) {
   try {
     Loggable::CheckArguments(methods);
   } catch (const DurastubError::E& e) {
@@ -44,10 +41,18 @@
   return "";
 }
 
-// The signature is filled in because the brand rule looks into procedure types as well.
-Type::Procedure* Proc() {
+// The same for one method m whose formals p0, p1, ... have the given types and whose result is
+// `result`.
+std::string ErrorOf(std::initializer_list<Type::T*> formals, Type::T* result = nullptr) {
+  // The accepted method ok stands first, so the check has to go on past a good method and name m,
+  // not the head of the list.
+  return MessageOf({{A("ok"), Sig({Type::integer})}, {A("m"), Sig(formals, result)}});
+}
+
+// The signature matters because the brand rule looks into procedure types as well.
+Type::Procedure* Proc(const Type::Signature& sig = Sig({Type::integer})) {
   auto* p = TestHeap::New<Type::Procedure>();
-  p->sig = Sig({Type::integer});
+  p->sig = sig;
   return p;
 }
 
@@ -90,20 +95,32 @@
   return p;
 }
 
+Type::Set* SetOf(Type::Ordinal* range) {
+  auto* s = TestHeap::New<Type::Set>();
+  s->range = range;
+  return s;
+}
+
 // refusal points at one of the constants above, without the location line, so that one table can
 // serve for a formal and for a result. The text in what appears only when a case fails.
 struct Case {
   const char* what;
   Type::T* type;
-  const std::string* refusal;  // NIL: logged
+  const std::string* refusal;  // NIL: accepted
 };
+
+// The whole message expected when the refused type of c stands at `where` in method m: "formal p1",
+// for example, or "result". Empty for an accepted type.
+std::string Expected(const Case& c, const std::string& where) {
+  return c.refusal == nullptr ? "" : *c.refusal + "\n  in method m, " + where;
+}
 
 // What the value of an argument is logged by decides: a reference as
 // itself, a record, array or packed value by its components.
-TEST(Loggable, ArgumentsThatALaterRunCannotReadAreRefused) {
+const std::vector<Case>& LoggingCases() {
   // Refused types come first, each kind bare and then inside records, arrays or packed values,
   // since the check must reach through these. The accepted ones follow.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"procedure", Proc(), &kProcedure},
       {"procedure in a record", Rec({Fld("a", Type::integer), Fld("p", Proc())}), &kProcedure},
       {"procedure in packed array elements", ArrayOf(Bits(Proc())), &kProcedure},
@@ -136,15 +153,22 @@
          o->fields = {Fld("p", Proc())};
          return o;
        }(), nullptr},
-      {"record of scalars and sets", Rec({Fld("r", Type::real), Fld("c", Type::char_)}), nullptr},
+      {"record of scalars and sets",
+       Rec({Fld("r", Type::real), Fld("c", Type::char_), Fld("s", SetOf(Type::char_))}), nullptr},
+      {"CARDINAL", Type::cardinal, nullptr},
+      {"EXTENDED", Type::extended, nullptr},
+      {"set", SetOf(Type::boolean), nullptr},
+      {"array of traced references", ArrayOf(RefTo(Type::address)), nullptr},
+      {"open array of TEXT", OpenOf(Type::text), nullptr},
   };
+  return cases;
+}
+
+TEST(Loggable, ArgumentsThatALaterRunCannotReadAreRefused) {
   // Each type goes in as p1 behind an accepted INTEGER, so a wrong formal index would show.
   // ADDRESS, for example, must give kUntraced and then the line "  in method m, formal p1".
-  for (const Case& c : cases) {
-    const std::string expected =
-        c.refusal == nullptr ? "" : *c.refusal + "\n  in method m, formal p1";
-    EXPECT_EQ(ErrorOf({Type::integer, c.type}), expected) << c.what;
-  }
+  for (const Case& c : LoggingCases())
+    EXPECT_EQ(ErrorOf({Type::integer, c.type}), Expected(c, "formal p1")) << c.what;
 }
 
 // Sets the flag but no brand text: being branded is enough for a refusal.
@@ -156,11 +180,11 @@
 
 // The module writes a formal's or result's type by its name, or spells it
 // out; a branded type spelled out is another type than the method's.
-TEST(Loggable, AnonymousBrandedTypesInSignaturesAreRefused) {
+const std::vector<Case>& BrandCases() {
   // One node serves several cases, so a type met in one call of CheckArguments must still be
   // refused in the next.
-  Type::Ref* branded = RefTo(Type::integer, true);
-  const std::vector<Case> cases = {
+  static Type::Ref* const branded = RefTo(Type::integer, true);
+  static const std::vector<Case> cases = {
       {"BRANDED REF", branded, &kBrand},
       {"BRANDED REF with a brand text", RefTo(Type::integer, true, "b"), &kBrand},
       {"BRANDED OBJECT", BrandedObject(), &kBrand},
@@ -187,24 +211,70 @@
       {"unbranded anonymous REF and object", Rec({Fld("r", RefTo(Type::integer)),
                                                   Fld("o", Obj(Type::root))}), nullptr},
   };
+  return cases;
+}
+
+TEST(Loggable, AnonymousBrandedTypesInSignaturesAreRefused) {
   // Every type is tried twice, as formal p1 and as the result, because the brand rule holds for
   // both. Only the location line of the message differs.
-  for (const Case& c : cases) {
-    const std::string formal =
-        c.refusal == nullptr ? "" : *c.refusal + "\n  in method m, formal p1";
-    EXPECT_EQ(ErrorOf({Type::integer, c.type}), formal) << c.what;
-    const std::string result = c.refusal == nullptr ? "" : *c.refusal + "\n  in method m, result";
-    EXPECT_EQ(ErrorOf({Type::integer}, c.type), result) << c.what << " as result";
+  for (const Case& c : BrandCases()) {
+    EXPECT_EQ(ErrorOf({Type::integer, c.type}), Expected(c, "formal p1")) << c.what;
+    EXPECT_EQ(ErrorOf({Type::integer}, c.type), Expected(c, "result")) << c.what << " as result";
   }
   // A procedure type as a formal would be refused for being a procedure, so a brand inside its
   // signature can only be seen through a result.
-  auto* proc = TestHeap::New<Type::Procedure>();
-  proc->sig = Sig({branded});
-  EXPECT_EQ(ErrorOf({}, proc), kBrand + "\n  in method m, result") << "in a procedure result";
+  Type::Ref* branded = RefTo(Type::integer, true);
+  EXPECT_EQ(ErrorOf({}, Proc(Sig({branded}))), kBrand + "\n  in method m, result")
+      << "in a formal of a procedure result";
+  EXPECT_EQ(ErrorOf({}, Proc(Sig({}, branded))), kBrand + "\n  in method m, result")
+      << "in the result of a procedure result";
+  EXPECT_EQ(ErrorOf({}, Proc(Sig({Named(RefTo(Type::integer, true), "I", "B")}))), "")
+      << "named, in a formal of a procedure result";
   // A formal's refusal comes before the result's, and a logging refusal
   // before the brand's.
   EXPECT_EQ(ErrorOf({branded}, branded), kBrand + "\n  in method m, formal p0");
   EXPECT_EQ(ErrorOf({Untraced(Type::integer)}, branded), kUntraced + "\n  in method m, formal p0");
+}
+
+// Both tables, for what holds whichever of the two rules refuses a type.
+std::vector<Case> AllCases() {
+  std::vector<Case> all = LoggingCases();
+  all.insert(all.end(), BrandCases().begin(), BrandCases().end());
+  return all;
+}
+
+// The position of a formal changes the location line and nothing else.
+TEST(Loggable, RefusalNamesTheFormalWhereverItStands) {
+  for (const Case& c : AllCases()) {
+    EXPECT_EQ(ErrorOf({c.type, Type::integer}), Expected(c, "formal p0")) << c.what << " first";
+    EXPECT_EQ(ErrorOf({Type::integer, Type::text, c.type}), Expected(c, "formal p2"))
+        << c.what << " last";
+  }
+}
+
+// An anonymous record or packed value is logged and spelled out by its components, so it is
+// refused or accepted as they are. Arrays are left out: their nesting has a limit of its own.
+TEST(Loggable, RecordsAndPackedValuesAreJudgedByTheirComponents) {
+  for (const Case& c : AllCases()) {
+    Type::Record* record = Rec({Fld("a", Type::integer), Fld("b", c.type)});
+    EXPECT_EQ(ErrorOf({record}), Expected(c, "formal p0")) << c.what << " in a record";
+    EXPECT_EQ(ErrorOf({Bits(record)}), Expected(c, "formal p0")) << c.what << " in a packed record";
+  }
+}
+
+// A name spares the module from spelling a type out but does not change how its value is logged; a
+// traced reference is logged as itself but its target is still spelled out.
+TEST(Loggable, NamesAndReferencesEachSatisfyOneRule) {
+  for (const Case& c : LoggingCases()) {
+    EXPECT_EQ(ErrorOf({Named(Rec({Fld("f", c.type)}), "I", "R")}), Expected(c, "formal p0"))
+        << c.what << " in a named record";
+    EXPECT_EQ(ErrorOf({RefTo(c.type)}), "") << c.what << " behind a REF";
+  }
+  for (const Case& c : BrandCases()) {
+    EXPECT_EQ(ErrorOf({Named(Rec({Fld("f", c.type)}), "I", "R")}), "")
+        << c.what << " in a named record";
+    EXPECT_EQ(ErrorOf({RefTo(c.type)}), Expected(c, "formal p0")) << c.what << " behind a REF";
+  }
 }
 
 // A type shared by the fields of a group (a, b: T) is looked into once: 64
@@ -225,21 +295,39 @@
   // Both types are refused as formals in the first table.
   EXPECT_EQ(ErrorOf({Type::integer}, Proc()), "");
   EXPECT_EQ(ErrorOf({}, Type::address), "");
+  // The whole table as results; the same type as a formal beside it is still judged.
+  for (const Case& c : LoggingCases()) {
+    EXPECT_EQ(ErrorOf({Type::integer}, c.type), "") << c.what << " as result";
+    EXPECT_EQ(ErrorOf({c.type}, c.type), Expected(c, "formal p0")) << c.what << " as both";
+  }
 }
 
 // The first refused argument in method and formal order is the one named.
 TEST(Loggable, FirstRefusedArgumentIsNamed) {
-  // Three formals could be refused here: p1 and p2 of a, and p0 of b. The expected message names
-  // the ADDRESS at p1, so position decides and not the kind of refusal.
-  ImportList::MethodList methods = {{A("a"), Sig({Type::integer, Type::address, Proc()})},
-                                    {A("b"), Sig({Proc()})}};
-  try {
-    Loggable::CheckArguments(methods);
-    // Without this line the test would pass when nothing is thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const DurastubError::E& e) {
-    EXPECT_EQ(e.Message(), kUntraced + "\n  in method a, formal p1");
-  }
+  struct Order {
+    const char* what;
+    ImportList::MethodList methods;
+    std::string expected;  // the whole message; empty: accepted
+  };
+  Type::Ref* branded = RefTo(Type::integer, true);
+  const std::vector<Order> cases = {
+      // Three formals could be refused in each of the first two cases: p1 and p2 of a, and p0 of
+      // b. The kinds change places, so position decides and not the kind of refusal.
+      {"ADDRESS before a procedure",
+       {{A("a"), Sig({Type::integer, Type::address, Proc()})}, {A("b"), Sig({Proc()})}},
+       kUntraced + "\n  in method a, formal p1"},
+      {"procedure before an ADDRESS",
+       {{A("a"), Sig({Type::integer, Proc(), Type::address})}, {A("b"), Sig({Type::address})}},
+       kProcedure + "\n  in method a, formal p1"},
+      {"after a method with a procedure result",
+       {{A("a"), Sig({Type::integer}, Proc())}, {A("b"), Sig({Proc()})}},
+       kProcedure + "\n  in method b, formal p0"},
+      {"brands in two methods",
+       {{A("a"), Sig({Type::integer, branded})}, {A("b"), Sig({branded})}},
+       kBrand + "\n  in method a, formal p1"},
+      {"no methods", {}, ""},
+  };
+  for (const Order& c : cases) EXPECT_EQ(MessageOf(c.methods), c.expected) << c.what;
 }
 
 }  // namespace
